PanelButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon set on it is never painted and gets no room in the size hint. The bank and shop buttons therefore can't show a symbol beside their label. A set icon should appear ahead of the text, with the pair centred together, mirrored in right-to-left layouts and greyed while disabled. It should be 20 px square unless a size is set, and shrink if too tall for the 44 px button. Layouts must reserve its width. Buttons without an icon must look and measure exactly as they do now.

PanelButton is a QAbstractButton, so any caller can already write setIcon() on it, and the call compiles and stores the icon. Nothing comes of it, though. The painting code elides text(), centres it in rect() and stops, and sizeHint() counts only the text advance, one pixel of slack and the padding. The gap is easy to miss because the base class accepts the icon silently. Supporting it needs no new public name, since the inherited setters are exactly the interface a caller would expect.

The size hint and the painting have to agree about the icon. If painting alone drew it, a button laid out at its hint would have no room for it, and the label would be elided at rest, which the comment in sizeHint() rules out. So I want one function, iconAdvance(), that answers how much width the icon takes, and both places use it. It returns 0 when there is no icon, the box width when the text is empty, and the box width plus a 6 px gap when there is text to separate from.

Take a label whose advance is 40 px. Today sizeHint() gives 40 + 1 + 24, which is 65 px, whether or not an icon is set. With a 20 px icon the new width is 65 + 26, which is 91 px. At that width the room for eliding is 91 - 24 - 26 + 1, which is 42 px, so the 40 px label still fits whole. That is the same 42 px the label has today at 65 px, so the slack survives.

For the position, I centre the text in the area that remains after iconAdvance() is taken off the leading side. Centring there shifts the text by half the icon's advance, which is what it takes to centre the pair in the whole button. In the 91 px example the icon starts at x = 12 and ends at 32, and the text starts at about 38, so the gap is 6 px and the outer padding matches on both sides to within a pixel. When the advance is 0, the text area is rect() itself, the elide width is the old expression, and drawText() gets the same arguments as before. This is why I prefer it to computing an explicit left edge for the text, which could move existing labels by a rounding pixel.

The icon itself has to be placed from the width of the text that is really shown, not of the full text. If a parent forces the button narrower than its hint, the label is elided and the group becomes shorter. Measuring the elided string keeps the icon next to the label in that case too. I therefore elide first, then paint the icon, then draw the text.

In a right-to-left layout the leading side is the right one. QStyle::visualRect() mirrors a rectangle inside the button according to layoutDirection(), so I pass both the icon rectangle and the text area through it. In the same example the icon moves to x = 59 and leaves 12 px free on the right. For a left-to-right button the function returns its input unchanged, and for a button without an icon the text area is the full rectangle, so mirroring changes nothing there either.

Icon size needs two decisions. Without an explicit size, QAbstractButton asks the style for its button icon metric, which can differ between platforms, while this button otherwise works in fixed pixels. I set 20 by 20 in the constructor, and a later setIconSize() still overrides it. That does change what iconSize() reports on a fresh button, but painting has ignored that value until now. The other decision is an oversized icon: the height is fixed at 44 px, so I limit the box to 28 px high, leaving 8 px above and below. A requested 48 by 48 icon is scaled to 28 by 28, and the hint uses the scaled width as well.

QIcon::paint() accepts a mode, so a disabled button asks for QIcon::Disabled, and Qt derives a greyed version when the icon supplies none. I do not tint the icon with the text colour. That would flatten a coloured item or coin picture into a silhouette, and a caller who wants a dark symbol can supply a dark one.

The known constructions pass an empty string and a fill colour, green for the bank's confirm button and gold for the shop's trade button. Neither construction involves an icon, so both keep compiling, and without an icon they measure and paint as they do now. The base class requests new geometry and a repaint when the icon or its size changes, so a caller that sets an icon after construction needs no extra call. An icon-only button still needs an accessible name from its caller, because the constructor takes that name from the text.

Tests should pin the hint first: unchanged without an icon, 26 px wider with the default icon and a label, 20 px wider with an icon and no label, and 34 px wider when a 48 px square is requested with a label. A grab of a button with a solid-colour icon can then check that the colour appears left of centre in a left-to-right layout and right of centre in a right-to-left one. A last check should compare a button without an icon in both directions, since that path must stay the same.

@@ -1,23 +1,59 @@
 /*
  * Paints a rounded text button. The fill is the given colour, darker while pressed, and the plain
  * surface while disabled; dark text sits centred and elided, and a light focus ring is drawn
- * inside the edge. sizeHint fits the text plus padding at a fixed 44 px height, and
- * minimumSizeHint returns the same size so layouts never squeeze the label. Return or Enter with
- * no modifiers clicks the button.
+ * inside the edge. An icon set with setIcon is painted ahead of the text, on the right in a
+ * right-to-left layout, and the two are centred together. sizeHint fits the icon and the text plus
+ * padding at a fixed 44 px height, and minimumSizeHint returns the same size so layouts never
+ * squeeze the label. Return or Enter with no modifiers clicks the button.
  */
 #include "ui/character/PanelButton.h"
 
 #include "ui/kit/Theme.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
 // QColor::darker(120) divides the colour's value by 1.2.
 constexpr int kPressedDarkerPercent = 120;
 constexpr qreal kFocusRingWidthPx = 2.0;
+constexpr int kDefaultIconSizePx = 20;
+constexpr int kIconGapPx = 6;
+// At least 8 px stay free above and below the icon.
+constexpr int kMaxIconHeightPx = PanelButton::kMinHeightPx - 2 * 8;
+
+// The box the icon is painted in: the button's icon size, scaled down when it is too tall.
+QSize iconBox(const QAbstractButton& button)
+{
+    const QSize size = button.iconSize();
+    if (size.height() <= kMaxIconHeightPx)
+        return size;
+    return size.scaled(size.width(), kMaxIconHeightPx, Qt::KeepAspectRatio);
+}
+
+// The width the icon takes ahead of the text: 0 without an icon, and no gap without a text.
+int iconAdvance(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return iconBox(button).width() + (button.text().isEmpty() ? 0 : kIconGapPx);
+}
+
+// Paints the icon, if there is one, where it and a text of the given width are centred together.
+void paintIcon(QPainter& painter, const QAbstractButton& button, int shownTextWidth)
+{
+    if (button.icon().isNull())
+        return;
+    const QSize box = iconBox(button);
+    const int contentWidth = iconAdvance(button) + shownTextWidth;
+    const QPoint topLeft((button.width() - contentWidth) / 2, (button.height() - box.height()) / 2);
+    const QRect place = QStyle::visualRect(button.layoutDirection(), button.rect(), QRect(topLeft, box));
+    button.icon().paint(&painter, place, Qt::AlignCenter, button.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+}
 
 } // namespace
 
@@ -28,6 +64,8 @@
     setText(text);
     setAccessibleName(text);
     setFont(Theme::captionStrongFont());
+    // A fixed size like the other metrics here; the style's own default varies by platform.
+    setIconSize(QSize(kDefaultIconSizePx, kDefaultIconSizePx));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -48,7 +86,8 @@
 QSize PanelButton::sizeHint() const
 {
     // A pixel of slack: advances are rounded, and the label must never elide at rest.
-    return QSize(fontMetrics().horizontalAdvance(text()) + 1 + 2 * kHorizontalPaddingPx, kMinHeightPx);
+    const int textWidth = fontMetrics().horizontalAdvance(text()) + 1;
+    return QSize(iconAdvance(*this) + textWidth + 2 * kHorizontalPaddingPx, kMinHeightPx);
 }
 
 QSize PanelButton::minimumSizeHint() const
@@ -72,9 +111,13 @@
     }
     painter.setPen(currentTextColour());
     painter.setFont(font());
-    const QString shown =
-        fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * kHorizontalPaddingPx + 1);
-    painter.drawText(rect(), Qt::AlignCenter, shown);
+    const int iconWidth = iconAdvance(*this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight,
+                                                   width() - 2 * kHorizontalPaddingPx - iconWidth + 1);
+    paintIcon(painter, *this, fontMetrics().horizontalAdvance(shown));
+    // Centring the text in what the icon leaves free centres the two as one group.
+    const QRect textArea = rect().adjusted(iconWidth, 0, 0, 0);
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textArea), Qt::AlignCenter, shown);
 }
 
 void PanelButton::keyPressEvent(QKeyEvent* event)
